Every TarvoVCR object in an engine program works on the same recorder, yet a program cannot ask that recorder what it is doing. A shred that did not start the recording or playback itself has no way to tell whether one is running or how far it has got. Let programs ask any TarvoVCR object for `state()`, to be compared with `TarvoVCR.IDLE`, `TarvoVCR.RECORDING` and `TarvoVCR.PLAYBACK`. Also offer `frames()`, the frames recorded or loaded, and `position()`, the frames `next` has moved since the last start. Both counts are 0 while idle. Existing calls must keep working as they do.

The engine class TarvoVCR is write-mostly today. `startRecording` and `startPlayback` are declared `void` and simply forward to `vcr()`, `stop` is also `void`, and only `header` and `next` hand an int back. That int answers for the one call that was just made. Nothing a program can call reports the recorder's condition on its own.

This matters because all TarvoVCR objects share one recorder. The shred that runs the playback loop can count its own calls to `next`, but a second shred that draws progress or waits for the recorder to become free cannot. The loop would have to publish its count through a global, and every program would invent its own convention for that. Calling `next` just to find out is no option either, because it consumes or records a frame.

Most of the answer already exists on the C++ side. `TarvoVCR` has public `state()` and `frameCount()` accessors, and its `State` enum gives `kIdle` as 0, `kRecording` as 1 and `kPlayback` as 2. The gap is in the glue that presents the recorder to the language, so I can close it here without touching the recorder.

The playback index is different, because it is a private member without an accessor. I therefore count in the glue. `tarvovcr_next` is where a program's frame passes through, and its result is already 0 when no frame was moved. So I increment `g_position` only on a nonzero result and still return the same value. Both start functions set the counter to 0 before they forward. The engine-side calls run on the audio thread, so a plain `size_t` is enough and no atomic is needed.

Take a playback of three frames as an example. At present a loop sees `next` return nonzero three times and then 0, and another shred learns nothing. With the new functions, after the second successful `next` that other shred reads `state()` as 2, `frames()` as 3 and `position()` as 2. After the third it reads a position of 3. The fourth call returns 0 and does not raise the counter, so the position cannot run past the end however often a program polls.

Idle needs a deliberate answer. The comment on `frameCount()` promises recorded or loaded frames and says nothing about a recorder that has neither. I do not want programs to depend on whatever is left over after a stop, so `frames()` and `position()` go through one helper, `count_result`, which gives 0 whenever the state is `kIdle`. For example, if a program records five frames and calls `stop(0)`, `position()` is 5 before the stop and 0 once the recorder is idle, although `g_position` itself still holds 5 until the next start. I considered clearing the counter in `tarvovcr_stop` instead, but that would miss a recorder that goes idle without a stop, which it may well do.

The result type needs care too. `frameCount()` is a `size_t`, while a language int is a 32-bit signed value kept sign-extended in its word. Writing a large count straight into `v_int` could leave a word that does not agree with the int a program reads from it. The helper therefore caps the count at the largest `t_RRINT`. A real snippet is unlikely to come near that limit, but the cap costs one comparison and keeps the slot well formed.

For the state I prefer one function with three named values over separate yes-or-no functions such as one for recording and one for playing. One call gives one consistent answer, and the names spare programs from writing 0, 1 and 2. `svar` binds a static variable to the library's own storage, and an int there must occupy a whole `int64_t` word, hence the type of the three variables. They are not `const`, because `svar` takes a plain `void*` and a constant flag in the import interface is not necessarily enforced. The native code compares with the enum and never reads these variables back, so a program that overwrote one would confuse only programs.

I also thought about making `startPlayback` return whether it succeeded. That would change the signature of an existing function, and a program class that overrides it as `void` might then fail to compile. Asking `state()` after the start serves the same need, so I leave the five existing signatures alone and append the new members after `next` in the import chain. They pass through the same `c.end()` check, so a failed import still makes the query fail.

One limit follows from counting in the glue: the position is counted from the last start call a program made, whether or not the recorder acted on it. If the recorder ignores a start while it is already busy, the position would begin again at 0 while the frames carry on. I still have to check how the recorder treats such a call; the comment beside the counter states what is counted.

A test should run a small program that checks `state()` against `TarvoVCR.IDLE` before any start, and against `TarvoVCR.RECORDING` after `startRecording`. It should then compare `frames()` and `position()` after a few successful `next` calls, and expect 0 from both after a stop. A playback run should check that a `next` returning 0 leaves the position unraised, and that a new start brings it back to 0. The results of `header` and `next` should be pinned as well, since existing playback loops end on them.

@@ -1,6 +1,12 @@
 // The engine classes of the snippet recorder: SnippetHeader, SnippetFrame and
 // TarvoVCR, whose objects all work on the one recorder, followed by the
-// queries the product adds (its header and frame classes).
+// queries the product adds (its header and frame classes). Because the
+// recorder is shared, TarvoVCR also tells any program what it is doing:
+// state, frames and position.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,6 +16,17 @@
 #include "ruru_native_class.h"
 
 namespace {
+
+// What the programs compare state() with: TarvoVCR.IDLE, .RECORDING and .PLAYBACK. A static int
+// of the language is a whole word, and svar takes a writable address; the code here compares with
+// the enum and never reads these back.
+int64_t g_state_idle = TarvoVCR::kIdle;
+int64_t g_state_recording = TarvoVCR::kRecording;
+int64_t g_state_playback = TarvoVCR::kPlayback;
+
+// Frames the programs' next calls have moved since their last startRecording or startPlayback
+// call. Touched by the engine-side calls only, which all run on the audio thread.
+size_t g_position = 0;
 
 // A function-local static is built on its first call, so a query may be added even while other
 // files' static objects are still being constructed.
@@ -21,8 +38,25 @@
 
 TarvoVCR& vcr() { return TarvoVCR::defaultInstance(); }
 
-void tarvovcr_startRecording(Ruru_Object*, void*, Ruru_DL_Return*, Ruru_VM_Shred*) { vcr().startRecording(); }
-void tarvovcr_startPlayback(Ruru_Object*, void*, Ruru_DL_Return*, Ruru_VM_Shred*) { vcr().startPlayback(); }
+// A frame count as a program gets it: 0 while the recorder is idle, and never more than a
+// language int holds.
+t_RRINT count_result(size_t count)
+{
+    if (vcr().state() == TarvoVCR::kIdle) return 0;
+    return static_cast<t_RRINT>(std::min<size_t>(count, std::numeric_limits<t_RRINT>::max()));
+}
+
+void tarvovcr_startRecording(Ruru_Object*, void*, Ruru_DL_Return*, Ruru_VM_Shred*)
+{
+    g_position = 0;
+    vcr().startRecording();
+}
+
+void tarvovcr_startPlayback(Ruru_Object*, void*, Ruru_DL_Return*, Ruru_VM_Shred*)
+{
+    g_position = 0;
+    vcr().startPlayback();
+}
 
 void tarvovcr_stop(Ruru_Object*, void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
 {
@@ -30,6 +64,11 @@
     // the uploader.
     t_RRINT cancel = GET_NEXT_INT(ARGS);
     vcr().stop(cancel != 0);
+}
+
+void tarvovcr_state(Ruru_Object*, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    RETURN->v_int = vcr().state();
 }
 
 void tarvovcr_header(Ruru_Object*, void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
@@ -43,7 +82,21 @@
     Ruru_Object* f = GET_NEXT_OBJECT(ARGS);
     // The program gets 0 when no frame was recorded or none is left to play, so a playback loop
     // can end on it.
-    RETURN->v_int = vcr().next(f);
+    const int moved = vcr().next(f);
+    if (moved != 0) ++g_position;
+    RETURN->v_int = moved;
+}
+
+void tarvovcr_frames(Ruru_Object*, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    // The recorder is asked for its count only when it has a recording or a snippet in hand.
+    const bool idle = vcr().state() == TarvoVCR::kIdle;
+    RETURN->v_int = idle ? 0 : count_result(vcr().frameCount());
+}
+
+void tarvovcr_position(Ruru_Object*, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    RETURN->v_int = count_result(g_position);
 }
 
 class TQSnippetRuruQuery : public ITQRuruFunctionsRegisterer
@@ -72,7 +125,13 @@
                 .mfun("void", "startPlayback", tarvovcr_startPlayback)
                 .mfun("void", "stop", tarvovcr_stop, {{"int", "cancel"}})
                 .mfun("int", "header", tarvovcr_header, {{"SnippetHeader", "h"}})
-                .mfun("int", "next", tarvovcr_next, {{"SnippetFrame", "f"}});
+                .mfun("int", "next", tarvovcr_next, {{"SnippetFrame", "f"}})
+                .mfun("int", "state", tarvovcr_state)
+                .mfun("int", "frames", tarvovcr_frames)
+                .mfun("int", "position", tarvovcr_position)
+                .svar("int", "IDLE", &g_state_idle)
+                .svar("int", "RECORDING", &g_state_recording)
+                .svar("int", "PLAYBACK", &g_state_playback);
             if (!c.end()) return false;
         }
         // Each query runs while all earlier ones succeeded and is gone after its turn.
